The round-trip tests for the byte stream each read their bytes back by hand and each finish differently. The integer and float tests check that the reader is still good and has used up its input. The quantised position test checks only the first of these, and the quaternion test checks neither. Please have these four tests share one way of reading back, with the same closing conditions: the writer has not failed, the reader has not failed, and no byte is left over. The existing value, tolerance and size checks must stay as strict as they are.

Four tests here follow the same pattern: fill a ByteWriter, open a ByteReader on w.data(), take the values back in order, then decide whether the reader ended up where it should. The last step is where they drift apart. The integer test has separate expectations for r.ok() and r.atEnd(). The float and string test folds both into one expression. The quantised position test checks r.ok() alone, and the quaternion test checks neither, for its table of rotations or for the zero quaternion.

The cause is that the closing check is copied by hand. Nothing ties it to opening the reader, so each test has as much of it as its author remembered. That matters because the format carries no type tags. A reader that takes one byte too few from a value does damage only to whatever comes next, and if nothing comes next, the mistake shows up solely as a leftover byte.

The quaternion loop is the clearest example. For each rotation the writer produces a message whose size is checked to be 6, and r.quat() is compared by angle with a tolerance of 0.1 degrees. Suppose quat() consumed only 5 of those bytes and still returned something within the tolerance. Under the present lines the size check passes, the angle check passes and the test is green. With the shared closing check, r.ok() would still be true but r.atEnd() would be false, so the test would fail, which is right.

The quantised test has the same hole in a different place. It writes three points and then a vector of not-a-number, infinity and 1e12f, and reads four vectors back. If the last write left one extra byte behind, the present lines would see odd.x equal to 0, the other two axes finite and r.ok() true, and would pass. With the end-of-input check that stray byte is caught. For correct code both versions pass, because four reads answer four writes.

I want a small function template, readBack, in an unnamed namespace near the top. It takes the finished writer and a callable that performs the reads. It checks that the writer is good, opens the reader, runs the callable, and then expects ok() and atEnd() separately. The four tests then hold only what is specific to them: which values go in and what is expected to come out.

I considered passing the writing step as a callable too, so that the helper would own both sides. That would wrap the write sequences in lambdas for no gain, since they are already plain and contain no repeated checks. The quaternion test also needs the writer itself in order to check w.size(). Handing over a finished ByteWriter leaves all of that as it is.

Another option is a helper that writes one value, reads it and compares it. It would be shorter for the integers, but it would give every value a stream of its own. The integer and float tests deliberately put many values of different widths into one stream, so a misread of one spoils those that follow. I don't want to lose that, so the callable gets the reader and may take as many values as it likes.

The two closing expectations have to stay separate, and neither can stand in for the other. ByteReader::atEnd() compares the position with the size and does not look at the failure flag, while ok() says nothing about unread bytes. Keeping them apart also improves the float test's output. With one byte left over, r.ok() && r.atEnd() reports only that the combination is false. Two expectations show that the reader is good and that the end was not reached.

The writer check is new for all four tests. A ByteWriter refuses a write that would pass its limit, and a test that went on to read the remainder would report confusing value mismatches. I use ASSERT_TRUE for it, because reading back an incomplete message is pointless. That macro returns from the enclosing void function, which is the helper and not the test. The failure is still recorded, but the caller carries on. The not-a-number case should not trip this check, as the existing comment says such values become 0 and huge ones clamp.

That early return affects the quaternion loop, which uses the decoded value after the read. There I declare back before the call and assign it inside the lambda. I start it as Quat(1, 0, 0, 0), so it has a defined value even if the helper returns before reading anything. The dot product, the clamp before acos and the 0.1 degree limit then need no alteration. The zero quaternion needs only its w component, so its expectation can sit directly inside the callable.

There is a small price. When one of the closing expectations fails, the reported line is in the helper and not in the test that called it. The framework still names the running test, and each of these tests has at most two kinds of read-back, so finding the culprit is easy. Expectations inside the lambdas keep their own line numbers. I don't think extra tracing is worth adding for this.

The value checks move over unchanged: exact equality for integers, floats, strings and the full-float vec3, and the half-millimetre bound with its relative term for quantised points. The comments explaining those bounds move with them. Tests that want a failed reader or unread input have no use for this helper, because its conditions are the opposite of theirs. What should be pinned down at the end is simple: a round trip counts as correct only if the values match, neither side has failed and the input is used up exactly.

@@ -9,6 +9,21 @@
 
 using namespace rf;
 using namespace rf::net;
+
+namespace {
+
+// Lets `read` take back what `w` holds. The writer must not have failed, and the reads must
+// succeed and use up every byte.
+template <typename Read>
+void readBack(const ByteWriter& w, Read read) {
+  ASSERT_TRUE(w.ok());
+  ByteReader r(w.data());
+  read(r);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+}
+
+}  // namespace
 
 // Writes values with ByteWriter and reads them back through ByteReader, pinning down exact round
 // trips for integers, floats and strings, the error allowed for quantised vectors and quaternions,
@@ -34,16 +49,15 @@
   for (auto v : signedValues) w.varI32(v);
   w.u16(0xbeef);
   w.u8(0xab);
-  ByteReader r(w.data());
-  for (auto v : unsignedValues) {
-    EXPECT_EQ(r.varU32(), v);
-    EXPECT_EQ(r.u32(), v);
-  }
-  for (auto v : signedValues) EXPECT_EQ(r.varI32(), v);
-  EXPECT_EQ(r.u16(), 0xbeef);
-  EXPECT_EQ(r.u8(), 0xab);
-  EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(r.atEnd());
+  readBack(w, [&](ByteReader& r) {
+    for (auto v : unsignedValues) {
+      EXPECT_EQ(r.varU32(), v);
+      EXPECT_EQ(r.u32(), v);
+    }
+    for (auto v : signedValues) EXPECT_EQ(r.varI32(), v);
+    EXPECT_EQ(r.u16(), 0xbeef);
+    EXPECT_EQ(r.u8(), 0xab);
+  });
 }
 
 TEST(ByteStream, VarintsAreShortForSmallValues) {
@@ -69,16 +83,16 @@
   w.string("");
   w.string("RecivirDaño jugador(Clone)");
   w.vec3(Vec3(0.657f, -0.42f, 0.19f));
-  ByteReader r(w.data());
-  EXPECT_EQ(r.f32(), -0.15625f);
-  EXPECT_EQ(r.f32(), std::numeric_limits<float>::max());
-  EXPECT_TRUE(r.boolean());
-  EXPECT_FALSE(r.boolean());
-  EXPECT_EQ(r.string(), "");
-  EXPECT_EQ(r.string(), "RecivirDaño jugador(Clone)");
-  // Exact equality holds because vec3 sends full floats, unlike vec3Quantised below.
-  EXPECT_EQ(r.vec3(), Vec3(0.657f, -0.42f, 0.19f));
-  EXPECT_TRUE(r.ok() && r.atEnd());
+  readBack(w, [](ByteReader& r) {
+    EXPECT_EQ(r.f32(), -0.15625f);
+    EXPECT_EQ(r.f32(), std::numeric_limits<float>::max());
+    EXPECT_TRUE(r.boolean());
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.string(), "");
+    EXPECT_EQ(r.string(), "RecivirDaño jugador(Clone)");
+    // Exact equality holds because vec3 sends full floats, unlike vec3Quantised below.
+    EXPECT_EQ(r.vec3(), Vec3(0.657f, -0.42f, 0.19f));
+  });
 }
 
 TEST(ByteStream, QuantisedPositionsLandOnTheMillimetreGrid) {
@@ -86,19 +100,19 @@
   ByteWriter w;
   for (auto& p : points) w.vec3Quantised(p);
   w.vec3Quantised(Vec3(std::nanf(""), INFINITY, 1e12f));
-  ByteReader r(w.data());
-  for (auto& p : points) {
-    const Vec3 q = r.vec3Quantised();
-    // Rounding to a 1 mm grid is off by half a millimetre at most: 12.3456 becomes 12.346, an
-    // error of 0.0004. The second term allows for the coarser spacing of large floats, 0.0001 at
-    // 1000.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], p[i], 0.0005f + std::fabs(p[i]) * 1e-7f);
-  }
-  // Not-a-number becomes 0 and huge values clamp: a sender bug can't make the reader fail.
-  const Vec3 odd = r.vec3Quantised();
-  EXPECT_EQ(odd.x, 0.0f);
-  EXPECT_TRUE(std::isfinite(odd.y) && std::isfinite(odd.z));
-  EXPECT_TRUE(r.ok());
+  readBack(w, [&](ByteReader& r) {
+    for (auto& p : points) {
+      const Vec3 q = r.vec3Quantised();
+      // Rounding to a 1 mm grid is off by half a millimetre at most: 12.3456 becomes 12.346, an
+      // error of 0.0004. The second term allows for the coarser spacing of large floats, 0.0001
+      // at 1000.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], p[i], 0.0005f + std::fabs(p[i]) * 1e-7f);
+    }
+    // Not-a-number becomes 0 and huge values clamp: a sender bug can't make the reader fail.
+    const Vec3 odd = r.vec3Quantised();
+    EXPECT_EQ(odd.x, 0.0f);
+    EXPECT_TRUE(std::isfinite(odd.y) && std::isfinite(odd.z));
+  });
 }
 
 TEST(ByteStream, QuaternionsKeepTheirRotationWithinATenthOfADegree) {
@@ -113,8 +127,8 @@
     ByteWriter w;
     w.quat(q);
     EXPECT_EQ(w.size(), 6u);
-    ByteReader r(w.data());
-    const Quat back = r.quat();
+    Quat back(1, 0, 0, 0);
+    readBack(w, [&](ByteReader& r) { back = r.quat(); });
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     const float dot = std::fabs(glm::dot(glm::normalize(q), back));
     // Rounding can push the dot product just above 1, where acos gives not-a-number and the
@@ -124,8 +138,7 @@
   }
   ByteWriter zero;
   zero.quat(Quat(0, 0, 0, 0));  // degenerate input is sent as no rotation
-  ByteReader r(zero.data());
-  EXPECT_NEAR(std::fabs(r.quat().w), 1.0f, 1e-4f);
+  readBack(zero, [](ByteReader& r) { EXPECT_NEAR(std::fabs(r.quat().w), 1.0f, 1e-4f); });
 }
 
 TEST(ByteStream, AnySixBytesDecodeToAUnitQuaternion) {
